When a courseware ends, the stop at its beginning is written once for "Repeat Lib" and again for a missing or unknown option, and the return to the beginning has its own exit for a refused play. Simplify both without changing results, signals or log texts.

In vProcCwFinished, the "Repeat Lib" branch and the code after it do nearly the same thing. Both log one line and call wSeekToCwBeginWhenCwFinished(true), and both return its result. They differ in one word of the log text and in sigCwEnded, which is emitted for "Repeat Lib" alone. A later change to how the player stops at the end has to be made twice. wSeekToCwBeginWhenCwFinished has a similar repetition: when iPlay refuses, it sets kPlayStts_Stopped, calls vRefreshCtrlStts and returns -1, although the same refresh stands a few lines below for the other paths.

I compare the option once, keep the answer in libLoop, and let it choose the log word and the signal around a single stopping call. In the second method, an rc that starts at 0 becomes -1 on a refused play, and control then falls through to the shared refresh. I leave the "Repeat Current" branch as it is, because it passes false and plays on; folding it in as well would need a nested choice of log words and would be harder to read. I also leave the iStop inside the bStop branch alone, since dropping a driver call is a question of behaviour.

With "Repeat Lib", the present lines log "Mtrl end reached: LibLoop!", stop, emit sigCwEnded and return the result. The new lines do the same in that order, and they still emit the signal if the result is -1. With an empty option, both log "Mtrl end reached: undefined!", stop and return without the signal. If iPlay returns 1 during a loop, both set the state to stopped, refresh once and return -1.

A test should pin down that sigCwEnded comes once for "Repeat Lib" and after the player has stopped, and that it stays away for an unknown option. A driver that refuses iPlay should give -1 and a stopped state.

@@ -401,16 +401,13 @@
     STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Mtrl end reached: SnglLoop!\n");
     return wSeekToCwBeginWhenCwFinished(false);
   }
-  if (option == QLatin1String("Repeat Lib")) {
-    STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Mtrl end reached: LibLoop!\n");
-    // Runs before the signal, so a receiver meets a stopped player at position 0. The result is
-    // kept and returned afterwards.
-    const int rc = wSeekToCwBeginWhenCwFinished(true);
-    emit sigCwEnded();
-    return rc;
-  }
-  STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Mtrl end reached: undefined!\n");
-  return wSeekToCwBeginWhenCwFinished(true);
+  const bool libLoop = option == QLatin1String("Repeat Lib");
+  STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Mtrl end reached: %s!\n", libLoop ? "LibLoop" : "undefined");
+  // Runs before the signal, so a receiver meets a stopped player at position 0. The result is
+  // kept and returned afterwards.
+  const int rc = wSeekToCwBeginWhenCwFinished(true);
+  if (libLoop) emit sigCwEnded();
+  return rc;
 }
 
 // Returns to position 0 on the controller, the strip and the listening screen. The learning period
@@ -423,6 +420,7 @@
   m_pIPlayCtrl->iSeekToMs(0, &step);
   mThumbnail->iSetPlayMark(0);
   emit sigPlayPosMs(0);
+  int rc = 0;
   if (bStop) {
     m_pIPlaySound->iStop();
     uEndLrn();
@@ -434,12 +432,11 @@
     m_pIPlayCtrl->jGetCurOper(&step);
     if (m_pIPlaySound->iPlay(step.beginMs, step.endMs) != 0) {
       uSetStts(kPlayStts_Stopped);
-      vRefreshCtrlStts();
-      return -1;
+      rc = -1;
     }
   }
   vRefreshCtrlStts();
-  return 0;
+  return rc;
 }
 
 void WPlayCwBaseTime::mPlayBttn_sigBttnClick(NmPlayCw::EnPlayBttn aPlayBttn) {
